Loading the login settings needs restructuring. `parse` mixes the INI line syntax with storing, and for every pair it searches the section list again although it already holds the section. The find-or-append steps are written out more than once, and the reader and the writer each open the file themselves. The writer also keeps its read handle open until it returns, so the file is replaced while still open, which Windows can refuse. Syntax, lookup and loading should each be stated once, and the file closed before it is replaced. Parsed documents and settings must stay the same.

`parse` does two jobs in one loop. It decides what a line is, by trimming it, testing for brackets and looking for the first `=`, and it also stores the result in the document. The conditions for skipping a line combine both jobs: `!current` is about the state of the document, while `eq <= 0` and the `;` test are about the text of the line. To check a syntax rule I have to read past the storage code, and the reverse is true as well.

The storage half takes a detour. When a pair is found, `parse` calls `doc.setValue(current->name, key, value)`, and `setValue` starts with `sectionOf`, which searches the section list by name for the section that `current` already points to. `sectionOf` also keeps iterating after a match, because `found` is only guarded by a condition and the loop has no early exit. For a small settings file the cost is negligible. The real objection is that the code suggests the second search could give a different section, and it cannot.

The same steps also appear more than once. "Find the section, or append an empty one and take the last" stands in both `parse` and `setValue`. "Walk the entries until `sameName` matches" stands in both `value` and `setValue`. If one copy changes, for example in which of two matches wins, the others can silently disagree with it.

The file access has a more practical problem. `writeLoginSettings` opens `existing` for reading at function scope and never closes it. The file is then replaced through `QSaveFile` in the same function, so the read handle is still open at that moment. POSIX systems allow a rename over an open file. Windows normally refuses to replace a file while a handle that does not share delete access is open, and `QFile` probably opens its handle without that sharing. A first save to a missing file is not affected, but a save over an existing one can fail. The login window calls `writeLoginSettings` without using its result, so such a failure would go unnoticed.

The simplest cure for the handle is a scope that ends before the replacement begins. An explicit `existing.close()` would also work, but the reader opens and parses the file in nearly the same way, so I prefer one function, `loadDocument`, that owns the `QFile` and returns the parsed document. The handle is closed when that function returns, and nobody has to remember to close it.

`loadDocument` returns an empty document both for a missing file and for one that cannot be opened, which is exactly what the writer starts from today. The reader needs a distinction here: a missing file means `nullopt`, while an unreadable one means default settings. I therefore keep the existence check in `readLoginSettings`, before the load. An unreadable file then goes through the normal lookups on an empty document. The remember value is absent, so it does not parse as a number and `hatirla` keeps its default of true. `isim` becomes an empty string and `sifre` stays empty, so the result equals the default `settings` that the present early return gives.

For the syntax I want a plain function, `readIniLine`, that takes one line and says whether it is a header, a pair or something to ignore. It returns string views into the decoded text, so it copies nothing. The views are safe because `text` lives in `parse` for the whole loop, and each one becomes a `QString` before it is stored. The tests keep their present order: header first, then the position of `=`, then the leading `;`.

For the lookups, the constraint is that the class declaration stays as it is. `Section` and `Entry` are private nested structs, and I do not want to add members for this. A function template in the unnamed namespace can still work on them, because access control applies to names and not to deduced types. `findByName` takes a list, a pointer to the member that holds the name, and the name itself. The member functions pass `&Section::name` or `&Entry::key`, which they are allowed to write. One template then serves sections and entries, both const and non-const, and it stops at the first match.

`findOrAppend` builds on it and returns a reference either to the match or to a new last element that has only its name set. `setValue` shrinks to two calls of it, one for the section and one for the entry, followed by the assignment of the value. `sectionOf` stays, since `value` and `remove` use it and it is declared as a member, but its body becomes a single call.

An alternative would be a hash from folded name to index. It would give faster lookups, but it would need new state in the class and a second structure to keep in step with the file order, which the document must preserve. That is not justified for a file of this kind, so the lists remain the only state.

One example shows that the document stays the same. Take the lines `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `X=3`. Today `[A]` finds section `a`, and `X` matches `x`, so the document holds `a` with `x=3`, followed by `b` with `y=2`. On the way, storing `y=2` compares the name `b` with `a` and then with `b` before it reaches the entries. Under the new code the document is identical, including the spelling of the first occurrence, but `y=2` goes straight to the entries of `current` without any section comparison.

The odd lines come out the same too. `a=b=c` still gives the key `a` and the value `b=c`, because only the first `=` counts. `=x` has its `=` at position 0 and is ignored, and `;isim=A` is ignored because of the semicolon. `[]` is still a header with an empty name, since its length is 2, while a lone `[` is neither a header nor a pair. A pair before the first header is recognised as a pair by `readIniLine` and then dropped by `parse`, because only `parse` knows that no section is open yet.

The pointer `current` deserves care, because it points into `m_sections`, and appending to that list can move its elements. The list grows only when a header is handled, and at that point `current` is assigned anew from the reference that `findOrAppend` returns. Pairs append only to the entries of that one section, which does not move the section itself. The same reasoning covers `setValue`, where the section reference is used only after the section list has stopped growing.

The existing expectations should hold as they stand: a missing file still reads as no settings, and a first save still gives the header followed by the two keys. The parser is best pinned by a case with a repeated header and a repeated key in different case, plus the ignored lines above. For the handle, the useful case is two saves in a row to the same path, with both results checked and the second name read back. On Linux that case should pass either way, so it only says something about the open handle when it runs on Windows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the login settings file as a small INI document that keeps the entries it does
- * not know in file order. IniDocument::parse decodes the bytes, then builds sections and entries
- * through sectionOf and setValue, and toUtf8 writes them back. value, setValue and remove all
- * match sections and keys with sameName. readLoginSettings and writeLoginSettings work only on
+ * not know in file order. IniDocument::parse decodes the bytes, lets readIniLine tell what each
+ * line is and stores the result through findOrAppend, which setValue uses too; toUtf8 writes the
+ * document back. value, setValue and remove all match sections and keys with sameName.
+ * readLoginSettings and writeLoginSettings get the document from loadDocument and work only on
  * section "kullanici": the reader turns a missing file into nullopt, and the writer parses any
  * existing file first, overwrites the name and remember flag, drops the password key and replaces
  * the file through QSaveFile.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,19 +70,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What one line of the file holds. The views point into the text the line was cut from and are
+// valid only as long as that text.
+struct IniLine {
+    enum class Kind { Ignored, Header, Pair };
+    Kind kind = Kind::Ignored;
+    QStringView name;    // the section name of a Header, the key of a Pair
+    QStringView value;   // set only for a Pair
+};
+
+// The syntax of a single line; whether a pair has a section to go to is left to the caller.
+// Trimming also removes the '\r' of a CRLF line.
+IniLine readIniLine(QStringView line)
+{
+    line = line.trimmed();
+    // The inner text of a header is trimmed, so "[ kullanici ]" names section "kullanici"; "[]"
+    // is a header with an empty name.
+    if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2)
+        return {IniLine::Kind::Header, line.sliced(1, line.size() - 2).trimmed(), {}};
+    // Ignored: lines with no '=', lines starting with '=' (an empty key) and lines starting with
+    // ';'. The ';' test is needed because a ';' line that contains '=' would otherwise be read as
+    // a key.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.startsWith(u';'))
+        return {};
+    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    return {IniLine::Kind::Pair, line.first(eq).trimmed(), line.sliced(eq + 1).trimmed()};
+}
+
+// The first item whose name matches, or nullptr. nameOf says which member holds the name, so the
+// same search serves sections and entries; a const list gives a pointer to const.
+template <class List, class Item>
+auto *findByName(List &items, QString Item::*nameOf, const QString &name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item &item) {
+        return sameName(item.*nameOf, name);
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first item whose name matches, else a new one at the end with only its name set. The
+// reference is valid until the list grows again.
+template <class Item>
+Item &findOrAppend(QList<Item> &items, QString Item::*nameOf, const QString &name)
+{
+    if (Item *found = findByName(items, nameOf, name))
+        return *found;
+    Item item;
+    item.*nameOf = name;
+    items.append(item);
+    return items.last();
+}
+
 } // namespace
 
 // One body serves both const and non-const callers. Self deduces as const IniDocument or
-// IniDocument, and the pointer type follows from m_sections.first(), giving either const Section *
-// or Section *. The loop keeps the first match.
+// IniDocument, and findByName gives either const Section * or Section * to match.
 template <class Self>
 auto *IniDocument::sectionOf(Self &self, const QString &name)
 {
-    decltype(&self.m_sections.first()) found = nullptr;
-    for (auto &s : self.m_sections)
-        if (!found && sameName(s.name, name))
-            found = &s;
-    return found;
+    return findByName(self.m_sections, &Section::name, name);
 }
 
 QString decodeUtf8OrWindows1254(const QByteArray &bytes)
@@ -91,37 +141,25 @@
     return utf8.hasError() ? fromWindows1254(bytes) : text;
 }
 
-// Splits on '\n' only; trimming also removes the '\r' of a CRLF line. A repeated header reopens
-// the earlier section, and a repeated key replaces its earlier value through setValue. For
-// example, "[a] x=1" followed by "[a] x=2" leaves one section a holding x=2.
+// Splits on '\n' only and leaves the syntax of each line to readIniLine. A repeated header reopens
+// the earlier section, and a repeated key replaces its earlier value. For example, "[a] x=1"
+// followed by "[a] x=2" leaves one section a holding x=2.
 IniDocument IniDocument::parse(const QByteArray &bytes)
 {
     IniDocument doc;
     Section *current = nullptr;
     const QString text = decodeUtf8OrWindows1254(bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        // The inner text of a header is trimmed, so "[ kullanici ]" names section "kullanici";
-        // "[]" makes a section with an empty name.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            const QString name = line.sliced(1, line.size() - 2).trimmed().toString();
-            current = sectionOf(doc, name);
-            if (!current) {
-                doc.m_sections.append({name, {}});
-                current = &doc.m_sections.last();
-            }
-            continue;
+    for (QStringView rawLine : QStringView(text).split(u'\n')) {
+        const IniLine line = readIniLine(rawLine);
+        if (line.kind == IniLine::Kind::Header) {
+            // m_sections grows only here, where current is taken anew, so current never points
+            // to a section that has since moved.
+            current = &findOrAppend(doc.m_sections, &Section::name, line.name.toString());
+        } else if (line.kind == IniLine::Kind::Pair && current) {
+            // A pair before the first header belongs to no section and is dropped.
+            Entry &entry = findOrAppend(current->entries, &Entry::key, line.name.toString());
+            entry.value = line.value.toString();
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Skipped: lines before the first header, lines with no '=', lines starting with '=' (an
-        // empty key) and lines starting with ';'. The ';' test is needed because a ';' line that
-        // contains '=' would otherwise be read as a key.
-        if (!current || eq <= 0 || line.startsWith(u';'))
-            continue;
-        // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const QString key = line.first(eq).trimmed().toString();
-        const QString value = line.sliced(eq + 1).trimmed().toString();
-        doc.setValue(current->name, key, value);
     }
     return doc;
 }
@@ -144,9 +182,8 @@
 std::optional<QString> IniDocument::value(const QString &sectionName, const QString &key) const
 {
     if (const Section *s = sectionOf(*this, sectionName))
-        for (const Entry &e : s->entries)
-            if (sameName(e.key, key))
-                return e.value;
+        if (const Entry *e = findByName(s->entries, &Entry::key, key))
+            return e->value;
     return std::nullopt;
 }
 
@@ -154,18 +191,8 @@
 // to an empty document yields the header and then that key.
 void IniDocument::setValue(const QString &sectionName, const QString &key, const QString &value)
 {
-    Section *s = sectionOf(*this, sectionName);
-    if (!s) {
-        m_sections.append({sectionName, {}});
-        s = &m_sections.last();
-    }
-    for (Entry &e : s->entries) {
-        if (sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    }
-    s->entries.append({key, value});
+    Section &s = findOrAppend(m_sections, &Section::name, sectionName);
+    findOrAppend(s.entries, &Entry::key, key).value = value;
 }
 
 // Removes every entry of that key in the section, not only the first; when the section is missing,
@@ -181,15 +208,29 @@
     return AyarKlasoruAl() + QStringLiteral("/ayar.ini");
 }
 
+namespace {
+
+// The document stored at path; empty when the file is missing or cannot be opened. The file is
+// closed again on return, so the writer can replace it: Windows can refuse to replace a file that
+// is still open.
+IniDocument loadDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return IniDocument::parse(file.readAll());
+}
+
+} // namespace
+
 std::optional<LoginSettings> readLoginSettings(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
+    // Asked separately, because loadDocument does not tell a missing file from an unreadable one.
+    // An unreadable file gives an empty document, and the lookups below then keep the defaults.
+    if (!QFile::exists(path))
         return std::nullopt;
+    const IniDocument doc = loadDocument(path);
     LoginSettings settings;
-    if (!file.open(QIODevice::ReadOnly))
-        return settings;
-    const IniDocument doc = IniDocument::parse(file.readAll());
     bool isNumber = false;
     // A missing or non-numeric value leaves isNumber false and keeps the default true. Any number
     // other than 0 means true, so "2" and "-1" both turn it on.
@@ -206,10 +247,7 @@
 // two keys is written.
 bool writeLoginSettings(const QString &path, const QString &isim, bool hatirla)
 {
-    IniDocument doc;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly))
-        doc = IniDocument::parse(existing.readAll());
+    IniDocument doc = loadDocument(path);
     doc.setValue(kSection, kIsim, isim);
     doc.setValue(kSection, kHatirla, hatirla ? QStringLiteral("1") : QStringLiteral("0"));
     doc.remove(kSection, kSifre);
